When printf cannot format a diagnostic, for example because a `%ls` argument holds a character that the locale cannot express, the message is lost. The journal and the handler receive an empty text, and the printed line breaks off after its prefix or partway through. In all three places the reader should instead get the format string itself, clearly marked as not formatted, so that the diagnostic can still be traced to its cause. Also, when LM_FATAL aborts a program that buffers its standard error stream, the diagnostic that caused the abort should still come out. Messages that format properly must keep their present text.

A diagnostic can leave by three routes: `Note` for the journal, `HandOn` for the installed handler and `Print` for the standard error stream. Each of them formats the message on its own, and each handles a formatting failure badly. `Note` and `HandOn` check for a negative result from `vsnprintf` and then put a NUL into the first byte of the buffer. `Print` does not check the result of `vfprintf` at all.

Such a failure is rare, but it is not theoretical. `LmReportDiagnostic` is exported, and an application may report its own problems through it with any printf format. A `%ls` conversion fails with a negative result as soon as the wide text holds a character that the current locale cannot encode, and a program that never calls `setlocale` runs in the "C" locale, where most characters are of that sort.

Take the format "No file %ls" with a wide string that consists of the euro sign, reported from Main.cpp, line 12, in the "C" locale. Today the journal entry has an empty text, and the handler receives an empty `theMessage`. The stream gets "Main.cpp, line 12: ", then whatever `vfprintf` wrote before it failed, then a newline. The file and line survive, but nothing says that the formatting went wrong, so the reader may well suspect the handler or the journal first.

The best information left in that situation is the format string. It is an ordinary C string, it usually identifies the problem by itself, and printing it through `%s` involves no locale conversion. I therefore use it as the replacement and put "not formatted: " in front of it, because a bare "No file %ls" could be mistaken for a message whose author forgot the arguments. With the new lines, the journal and the handler get "not formatted: No file %ls", which is 26 characters, and the stream prints the same text after its usual prefix.

Another possibility is to keep the part that `vsnprintf` wrote before it failed. I decide against it, because what the buffer holds after an error is not something I want to depend on, and half a message without a mark is nearly as misleading as an empty one. Retrying with the offending argument skipped is not possible either, since the function cannot tell which conversion failed.

I split the work into two helpers. `TryFormat` copies the `va_list`, calls `vsnprintf` and passes its result on, so the copying is written once instead of in both `Note` and `HandOn`. `Format` builds on it, supplies the marked format string on failure and returns the full length as a `std::size_t`. It still guards against the replacement itself failing, in which case the text is empty as it is now; that would take a format string of a length close to the limit of `int`.

`HandOn` needs the length as well as the text, because it decides from the length whether 256 bytes on the stack are enough. The replacement has to go through the same decision. A format of 300 characters that cannot be formatted gives a text of 315 characters, so `theSize` becomes 316 and the text goes into memory from `malloc`. The second call is also `Format`, so it fails in the same way and writes the same replacement into the larger buffer. If it called `vsnprintf` directly, as the present code does, the handler would receive an undefined text in just this case.

`Print` is different, because it writes straight to the stream and so has no limit on length and needs no memory. I want to keep that property, so I do not route it through a buffer. Checking the result of `vfprintf` afterwards would come too late, since part of the message may already be out, and a negative result there can also mean that the stream failed. Instead, `Print` first calls `TryFormat` with a null buffer and size 0, which only measures, and then chooses between `vfprintf` and the marked format string. The message is formatted twice as a result, which hardly matters for something that reports an error.

The order in which the argument list is read also matters. `TryFormat` reads only its own copy, so `theArguments` is still unread when `Print` passes it to `vfprintf`, and `HandOn` can call `Format` twice. The same holds when `Note` has run before either of them, because `Note` now reads the arguments through `Format` alone.

The second way to lose a diagnostic is the abort. The standard error stream is unbuffered by default, but an application may give it a buffer with `setvbuf`, and `std::abort` is not required to flush it. With LM_FATAL set, the lost line would then be the one that explains why the program died. Calling `std::fflush(stderr)` directly before `std::abort()` covers this, including anything a handler has written to that stream. I leave other streams alone, because they belong to the application.

Messages that format properly keep their text. "Error %ld" with -50, the form in which the library reports system errors, gives "Error -50" before and after, and the printed prefix "%s, line %d: " is unchanged. The journal still cuts a message after 1023 characters, and the handler still gets the first 255 characters when there is no memory for a longer one. What a handler can notice is that a failed format now arrives as a marked text instead of an empty string, so a handler that treats an empty message specially would no longer see one in that case.

Tests should pin down the failing `%ls` in the "C" locale for the handler, the journal and the printed line, each with the exact marked text. One more case should use a failing format of more than 255 characters, so that the allocated path in `HandOn` is covered too. A format that contains other conversions besides the failing one should show that they arrive literally. For the abort, a child process that sets a full buffer on the standard error stream and runs with LM_FATAL=1 should still deliver its line.

@@ -17,6 +17,9 @@
 // handler and its user data are plain process-wide variables set by LmSetDiagnosticHandler.
 // sIsHandling keeps a diagnostic raised inside the handler from reaching it again, so that one is
 // printed instead.
+//
+// A message that printf cannot make is not lost: the journal, the handler and the stream get its format in
+// place of it, behind kNotFormatted.
 LmDiagnosticHandler sHandler = nullptr; // null: diagnostics are printed
 void* sUserData = nullptr;              // for the handler; not owned
 bool sIsHandling = false;               // the handler is at work
@@ -41,11 +44,50 @@
     return isFatal;
 }
 
+// Stands before a format that takes the place of its message, so that nobody takes it for the message.
+constexpr char kNotFormatted[] = "not formatted: ";
+
+// Writes the message into theText, cut to theSize bytes with its NUL, and returns the length that it has
+// uncut; negative when printf cannot make it. That happens, for one, with a %ls whose text has a character
+// that the locale cannot express. With null and 0 it only measures.
+LM_PRINTF_FORMAT(3, 0)
+int TryFormat(char* theText, std::size_t theSize, const char* theFormat, va_list theArguments)
+{
+    va_list theSameArguments;
+    // The arguments are copied because one diagnostic is formatted several times, and a va_list that
+    // has been read once cannot be reused.
+    va_copy(theSameArguments, theArguments);
+    const int theLength = std::vsnprintf(theText, theSize, theFormat, theSameArguments);
+    va_end(theSameArguments);
+    return theLength;
+}
+
+// The same for those who need a text in any case: where there is no message, it is the format behind
+// kNotFormatted, and the length is the length of that.
+LM_PRINTF_FORMAT(3, 0)
+std::size_t Format(char* theText, std::size_t theSize, const char* theFormat, va_list theArguments)
+{
+    int theLength = TryFormat(theText, theSize, theFormat, theArguments);
+    if (theLength < 0) {
+        theLength = std::snprintf(theText, theSize, "%s%s", kNotFormatted, theFormat);
+    }
+    if (theLength < 0) {
+        theText[0] = '\0';
+        return 0;
+    }
+    return static_cast<std::size_t>(theLength);
+}
+
 LM_PRINTF_FORMAT(3, 0)
 void Print(const char* theFile, int theLine, const char* theFormat, va_list theArguments)
 {
     std::fprintf(stderr, "%s, line %d: ", theFile, theLine);
-    std::vfprintf(stderr, theFormat, theArguments);
+    // Asked beforehand, because a vfprintf that fails may have printed a part of the message already.
+    if (TryFormat(nullptr, 0, theFormat, theArguments) >= 0) {
+        std::vfprintf(stderr, theFormat, theArguments);
+    } else {
+        std::fprintf(stderr, "%s%s", kNotFormatted, theFormat);
+    }
     std::fputc('\n', stderr);
 }
 
@@ -54,14 +96,7 @@
                                                    va_list theArguments)
 {
     char theText[1024];
-    va_list theSameArguments;
-    // The arguments are copied because the handler or the printer reads them again afterwards, and
-    // a va_list that has been read once cannot be reused.
-    va_copy(theSameArguments, theArguments);
-    if (std::vsnprintf(theText, sizeof theText, theFormat, theSameArguments) < 0) {
-        theText[0] = '\0';
-    }
-    va_end(theSameArguments);
+    Format(theText, sizeof theText, theFormat, theArguments);
     LmNote([&] {
         LmJournalEntry theEntry{kJournalDiagnostic};
         theEntry.theFile = theFile;
@@ -75,20 +110,14 @@
 void HandOn(const char* theFile, int theLine, const char* theFormat, va_list theArguments)
 {
     char theStart[256];
-    va_list theSameArguments;
-    va_copy(theSameArguments, theArguments);
-    const int theLength = std::vsnprintf(theStart, sizeof theStart, theFormat, theSameArguments);
-    va_end(theSameArguments);
-    if (theLength < 0) {
-        theStart[0] = '\0';
-    }
+    const std::size_t theLength = Format(theStart, sizeof theStart, theFormat, theArguments);
     // A message that fits in 256 bytes with its NUL stays on the stack. A longer one, say 300
     // characters, asks malloc for 301 bytes, and when that fails the handler gets the first 255
     // characters from theStart.
-    const std::size_t theSize = theLength < 0 ? 0 : static_cast<std::size_t>(theLength) + 1;
+    const std::size_t theSize = theLength + 1;
     char* const theWhole = theSize > sizeof theStart ? static_cast<char*>(std::malloc(theSize)) : nullptr;
     if (theWhole != nullptr) {
-        std::vsnprintf(theWhole, theSize, theFormat, theArguments);
+        Format(theWhole, theSize, theFormat, theArguments);
     }
     sIsHandling = true;
     sHandler({theFile, theLine, theWhole != nullptr ? theWhole : theStart}, sUserData);
@@ -123,6 +152,9 @@
     }
     va_end(theArguments);
     if (IsFatal()) {
+        // An application may have given the stream a buffer, and abort need not write that out: the
+        // diagnostic that ends the program would be the one that is missing.
+        std::fflush(stderr);
         std::abort();
     }
 }
